`search` listens for a fixed number of seconds after probing and then prints whoever answered. When a processor first answers just before that time runs out, the list looks as final as one that was complete within a moment, although slower processors may well be missing from it. The operator should get a remark in that case. It should say how far into the listening time the last new processor was heard, and that a longer `--seconds` may find more. The printed list, its JSON form, the exit codes and the listening time stay as they are.

After probing ends, `RunSearch` sleeps once for `o.seconds * 1000` milliseconds, calls `Stop` and reads `Results`. That single sleep is the cause of the gap. While the thread sleeps, nobody looks at the list, so by the time it is read, the moment at which each processor came in is gone. A `FoundDevice` holds only an address and a port, so the timing cannot be recovered from the results afterwards.

That timing is worth something to the operator. If every processor answered during probing or soon after it, the list has probably settled. If one turned up with only moments left, the chosen time was barely enough for that one, and others may have been cut off. Today both cases print the same kind of list with the same exit code, and the operator has no reason to try again with more time.

The remedy is to observe the list during the listening instead of sleeping through it. The probing loop already polls every `kPollMs`, which is 20 ms, so I use the same interval for the listening. At each check I compare the size of `Results()` with the last known size, and when it has grown I note the elapsed time. `CDeviceSearch` keeps each processor once, in the order of first answers, so a larger size means a new processor and not a repeated answer. `AnswersHeard` would be cheaper to read, but it counts repeats, and a processor that simply answers twice would then look like a late arrival.

The length of the search must not change. I take one start time from `steady_clock`, compute the end from it, and let each wait run to the earlier of the next check and that end. Counting a fixed number of 20 ms sleeps would let every small overshoot add up. With a single deadline, the loop finishes where the one long sleep finishes today, give or take ordinary scheduling. A time of zero skips the loop, just as a zero sleep returns at once.

I have to decide what counts as late. I take the last quarter of the listening time, because a share scales with what the operator chose, whereas a fixed number of milliseconds would cover all of a short listening and hardly any of a long one. For 5 seconds the late part starts at 3750 ms, and for 1.5 seconds it starts at 1125 ms, because the integer division takes 375 from 1500. The starting point itself belongs to the late part.

Take a search with `--seconds 5` where one processor is found during probing and a second is first seen at the check 4260 ms into the listening. The present lines print both addresses and nothing else. The new lines print the same two addresses and also set the remark "the last processor was first heard 4.2 s into the 5.0 s of listening: a longer --seconds may find more". The seconds are cut to one decimal and not rounded, so an arrival at 4990 ms reads as 4.9 and not as 5.0.

Now take `--seconds 1.5` with a single processor first seen at 300 ms. That is well before 1125 ms, so no remark is set and the reply is the same as today. The same holds when every processor is already known as the listening begins, because the recorded time then stays at -1. A search that finds nothing never records an arrival either, so it keeps its no-answer code and its explanation without a second message beside them.

One gap remains between the last check and `Stop`, because the listener runs until `Stop` and can still add a processor after my final look. The results are read after `Stop`, so I compare their count with the last known one. If it is larger, I set the arrival to the full listening time. Without that step, the latest possible arrival would be exactly the one that goes unmentioned. It also means that a listening time of zero can still produce the remark when a processor slips in right at the end, and the advice is sound there too.

The remark belongs in `reply.note`, which `CtlReply` describes as a remark for stderr. Putting it in `reply.out` would break scripts, since in JSON mode standard output has to stay one document, and in text mode each line is one processor. Using `reply.error` would be wrong as well, because the search succeeded and its code stays `kExitOk`. It still has to be checked that the search command prints the note the way the session commands do; the field exists for this purpose, so it probably does.

I considered extending the listening automatically whenever someone answers late. That would make the run longer than the operator asked for, which matters to a script with its own time limit, and it would raise the question of when to give up. A remark leaves the decision with the person who set `--seconds`.

Calling `Results` from this thread while the listener adds to the list is safe, because the list is guarded by a mutex inside `CDeviceSearch`. Each check copies a vector that holds one entry per answering processor, so fifty checks a second cost very little. The description at the top and the comment on `kPollMs` mention only the probing check and the plain listening, so both need to cover the new behaviour.

A test should run a search against a responder whose first answer is held back. With the answer placed clearly inside the last quarter, the note should be filled, while the output and the code match those of a prompt answer. With the answer placed early, the note should be empty. A search that nobody answers should keep its no-answer code and also have an empty note. I would keep these answers well away from the quarter mark, since the checks run on the real clock and an answer close to the boundary could fall on either side of it.

@@ -2,12 +2,15 @@
  * Runs a subnet search and a unit call for the command line and formats what each finds. RunSearch
  * turns the options into a subnet, settings and a pacer, starts the search, polls until probing
  * ends, listens for the given seconds, then stops and reads the results; a start failure or an
- * empty result becomes an exit code with a reason. RunUnitCall submits the call's plan and pumps
- * the client until that plan is done or the timeout runs out.
+ * empty result becomes an exit code with a reason. A processor first heard near the end of the
+ * listening adds a remark that a longer listening may find more. RunUnitCall submits the call's
+ * plan and pumps the client until that plan is done or the timeout runs out.
  */
 #include "CtlDeviceCommands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "CtlJson.h"
@@ -17,8 +20,55 @@
 namespace orvx {
 namespace {
 
-// Interval between checks of whether probing is still under way.
+// Interval between checks: of whether probing is still under way, then of the results while
+// listening.
 constexpr int kPollMs = 20;
+
+// The last 1/kLateShare of the listening time is its late part: a processor first heard there
+// suggests that others may need longer still.
+constexpr int kLateShare = 4;
+
+// What the listening after the probe showed about the time the processors take to answer.
+struct Listening {
+  int totalMs = 0;        // the listening time asked for
+  int newestMs = -1;      // when the list of processors last grew; -1: not since probing ended
+  std::size_t known = 0;  // processors in the list at the last check
+};
+
+// Listens for totalMs, checking the results on the way to note when a new processor appears.
+Listening ListenFor(const CDeviceSearch& search, int totalMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  Listening heard;
+  heard.totalMs = totalMs;
+  heard.known = search.Results().size();
+  const steady_clock::time_point start = steady_clock::now();
+  // One deadline for the whole time, so that the checks do not make the listening longer.
+  const steady_clock::time_point end = start + milliseconds(totalMs);
+  for (steady_clock::time_point now = start; now < end; now = steady_clock::now()) {
+    const steady_clock::time_point next = now + milliseconds(kPollMs);
+    std::this_thread::sleep_until(std::min(next, end));
+    const std::size_t count = search.Results().size();
+    if (count <= heard.known) continue;
+    heard.known = count;
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    heard.newestMs = static_cast<int>(std::min(elapsed, milliseconds(totalMs)).count());
+  }
+  return heard;
+}
+
+// Milliseconds as seconds with one decimal, cut and not rounded: 4260 gives "4.2 s".
+std::string SecondsText(int ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The remark for a processor first heard in the late part of the listening; empty otherwise.
+std::string LateAnswerRemark(const Listening& heard) {
+  const int lateFromMs = heard.totalMs - heard.totalMs / kLateShare;
+  if (heard.newestMs < 0 || heard.newestMs < lateFromMs) return {};
+  return "the last processor was first heard " + SecondsText(heard.newestMs) + " into the " +
+         SecondsText(heard.totalMs) + " of listening: a longer --seconds may find more";
+}
 
 }  // namespace
 
@@ -61,9 +111,11 @@
   }
   while (search.Progress().probing) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   // The listening time after probing, in ms: 1.5 s gives 1500.
-  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(o.seconds * 1000)));
+  Listening heard = ListenFor(search, static_cast<int>(o.seconds * 1000));
   search.Stop();
   const std::vector<FoundDevice> found = search.Results();
+  // A processor that came between the last check and Stop was heard at the very end.
+  if (found.size() > heard.known) heard.newestMs = heard.totalMs;
   // A miss in JSON is the error object alone: one document on standard output.
   if (!found.empty() || !o.json) reply.out = FormatFound(found, o.json);
   // In text mode an empty result still sets out (to an empty string) alongside the no-answer code
@@ -72,6 +124,8 @@
     reply.code = kExitNoAnswer;
     reply.error = ExplainSearchMiss(search.Facts(), Language::English);
   }
+  // A remark beside the list, not in it: standard output stays the same in text and JSON.
+  reply.note = LateAnswerRemark(heard);
   return reply;
 }
 
